The chart tests modify charts through the model, switching titles on and off and setting the legend's font scaling, but check the result only in the workbook still held in memory. A change that never reaches the file, or that damages another element of the same chart part when saved, passes unnoticed. The tests should save modified workbooks, open the files again and confirm that titles, legends, fonts, series, axes and area formats read as they did before saving. This should include chart parts written by LibreOffice, without altering the checked-in fixtures.

The chart tests treat the model mostly as a reader, but two of its members write. SetHasTitle switches a title on or off, and SetAutoScaleFont changes the legend's text properties. Today the tests call both and look at the result only through the workbook that is still open.

The titles test ends by switching the first chart's title off. It then checks that HasTitle is false, that ChartTitle fails and that the workbook's Saved flag is cleared. Those are all statements about memory. If the title were removed from the tree but the tree never reached the package on saving, these three checks would still pass.

The legend test is weaker still. It asserts that SetAutoScaleFont(true) succeeds and then moves on to data tables. Nothing looks at the legend after the call, so a call that displaced the legend's position or its manual layout would go unnoticed.

This matters because the chart classes are handles over a part's tree which the package keeps parsed, and the model's header promises that modifications are written only when the workbook is. SaveAs is therefore the step that turns a modification into a result. Saving also serialises the whole part again, so one changed title puts every other element of that chart at risk, not just the title.

The natural place for the round trip is ChartBook, since it already owns the temporary folder and the application. I give it SaveAndReopen, which saves the active workbook under its own FullName, checks that Saved is true afterwards, and opens the same path in a fresh Application. Opening the file again in the same Application would prove nothing, because Workbooks::Open activates a workbook that is already open instead of reading the file.

Application can be neither copied nor assigned, so a plain member cannot be replaced. Holding it in a std::unique_ptr solves that, and App() keeps returning a reference, so the tests that call it need no change. I reset the pointer before creating the new application, so the old workbook is closed before its file is opened again. The folder is declared before the pointer, and the application is therefore still destroyed before the folder is removed.

There is one trap in this design: a Chart obtained before SaveAndReopen points into a workbook that no longer exists. The comment on the method says so, and each test asks ChartBook for a new Chart afterwards. The method uses ASSERT internally, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would be followed by reads on a missing workbook.

For the comparison I considered repeating the individual expectations after each reopening. That would double long blocks of checks and still cover only the properties each test happens to name. Instead I collect the model's answers as lines of text: TitleReads for the title and its font, OtherReads for the type, data table flag, legend, series, axes and the formats of both areas. Comparing two vectors of labelled lines shows which property differs when a check fails.

A failed read also becomes a line, carrying its error message. This is needed because some charts legitimately lack things: a category axis has no value scale, and the one-series line chart in the new title test has no axes at all. Such a chart must fail in the same way after saving, and a dereference would abort on it. Values are written with their variant type, so an empty value and the number 0 do not look alike, and the stream precision is 15 digits so that small numeric differences are not rounded away.

Take the first chart of the titles test. Under the present lines its last answers are HasTitle false and Saved false, both from the open workbook. Under the new lines the workbook is saved and reopened, HasTitle must be false again, and the charts from the second on must still give "Linked", "图表标题" and "Cost". The default text of the third chart is the interesting one, because it did not exist in the original part and can only come from what was saved.

The series test supplies a different example. Its second chart has a literal series whose formula is "=SERIES(,{1990,1991},{0,2.5},2)", and today that is read once from the package as it was first written. Now the chart's title is switched on, the workbook is saved, and the lines must match, including "series 2 categories: [4 1990 ][4 1991 ]", where 4 is the variant's Double type. No cell can supply those two years, so losing the literal points while saving would show up at once.

Titles also need a test of their own for sequences of switching. It covers an untouched title, one switched off, one switched off and on again, a deleted one switched on, and a one-series chart switched off and on. A title that comes back has the default text and not its old one: "图表标题" with two series, "Cost" with only the Cost series. The same test requires that reading leaves Saved true, that switching the title leaves the other answers alone, and that a second handle on the chart sees the change immediately.

The font and area tests get the same treatment because their properties live elsewhere in the part being rewritten. The chart-wide txPr is a good case: the tick labels must still be Times New Roman, size 9, colour index 5 after the title is switched off and the file reopened. For the legends I compare the answers taken after SetAutoScaleFont with those from the file, and check the position against the table. I do not claim that the scaling setting itself is verified, since the model has no member that reads it back.

Finally, parts written by LibreOffice are more varied than the short strings built here, so both fixtures take part. The XML fixture already passes through ChartBook and its temporary folder. The xlsx fixture is opened directly from the source tree, so saving it in place would alter checked-in data; the new test copies it to a temporary folder first and works on the copy. I expect the present program to satisfy all of this, since it follows from what the model and SaveAs document, but the suite still has to be run to confirm it.

@@ -1,9 +1,18 @@
 // The chart model over chart parts written into real packages: titles, legends, data tables,
-// fonts, types, series against their cells, SERIES formulas, axes and the areas' formats.
+// fonts, types, series against their cells, SERIES formulas, axes and the areas' formats, and what
+// of all this a saved workbook holds after an edit.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/office/excel/application.h"
 #include "platform/office/excel/chart.h"
@@ -23,7 +32,8 @@
 // series and kAxes closes a bar group and adds its two axes. ColumnChart combines these into a
 // two-series column chart, and ChartBook writes several such parts into one workbook over a fixed
 // five-row sheet and opens each by activating its frame. The tests then read titles, legends, data
-// tables, fonts, types, series, SERIES formulas, axes and area formats.
+// tables, fonts, types, series, SERIES formulas, axes and area formats. Tests that edit a chart
+// also save the workbook and read the charts again from the file.
 constexpr char kSpace[] =
     "<c:chartSpace xmlns:c='http://schemas.openxmlformats.org/drawingml/2006/chart' "
     "xmlns:a='http://schemas.openxmlformats.org/drawingml/2006/main'>";
@@ -113,27 +123,140 @@
     // EXPECT rather than ASSERT, since a constructor cannot return early; a failure here is
     // reported and shows again in the test's later checks.
     EXPECT_TRUE(testing::WriteXlsx(file, content));
-    EXPECT_TRUE(app_.Workbooks().Open(win::ToWindowsPath(file)));
-  }
-  Application& App() { return app_; }
+    EXPECT_TRUE(app_->Workbooks().Open(win::ToWindowsPath(file)));
+  }
+  Application& App() { return *app_; }
+  // Saves the workbook over its own file and opens that file in a new application, so that what
+  // the charts answer afterwards comes from the file and not from the trees the edits changed.
+  // A Chart opened before points into the closed workbook and must not be used again.
+  void SaveAndReopen() {
+    Workbook* workbook = app_->ActiveWorkbook();
+    ASSERT_NE(workbook, nullptr);
+    // A copy: the workbook that holds the name is closed below.
+    const std::string name = workbook->FullName();
+    base::Status saved = workbook->SaveAs(name);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_TRUE(workbook->Saved());
+    // The old application goes first. In the same one, Open would only activate the open workbook.
+    app_.reset();
+    app_ = std::make_unique<Application>();
+    base::Result<Workbook*> reopened = app_->Workbooks().Open(name);
+    ASSERT_TRUE(reopened) << reopened.error().message;
+  }
   // Activates "图表 n" and opens it.
   Chart Open(int n = 1) {
     // Frames are looked up by name on the active sheet, so this works only while the sheet holding
     // the charts is in front.
     base::Result<ChartObject> object =
-        app_.ActiveSheet()->ChartObjects("图表 " + std::to_string(n));
+        app_->ActiveSheet()->ChartObjects("图表 " + std::to_string(n));
     EXPECT_TRUE(object) << object.error().message;
     // ActiveChart reads the chart whose frame was activated last, so activation has to come first.
     EXPECT_TRUE(object->Activate());
-    base::Result<Chart> chart = app_.ActiveChart();
+    base::Result<Chart> chart = app_->ActiveChart();
     EXPECT_TRUE(chart) << chart.error().message;
     return *chart;
   }
 
  private:
   TempFolder tmp_;
-  Application app_;
+  std::unique_ptr<Application> app_ = std::make_unique<Application>();
 };
+
+// The model's structs as text, every field in the order of its declaration.
+std::ostream& operator<<(std::ostream& out, const ChartFont& font) {
+  return out << font.name << " " << font.size << " " << font.bold << " " << font.italic << " "
+             << font.underline << " " << font.color << " " << font.colorIndex;
+}
+
+std::ostream& operator<<(std::ostream& out, const ChartFill& fill) {
+  return out << fill.type << " " << fill.presetGradientType << " " << fill.gradientStyle << " "
+             << fill.gradientVariant << " " << fill.interiorColorIndex;
+}
+
+std::ostream& operator<<(std::ostream& out, const ChartBorder& border) {
+  return out << border.colorIndex << " " << border.weight << " " << border.lineStyle;
+}
+
+std::ostream& operator<<(std::ostream& out, const AxisScale& scale) {
+  return out << scale.minimum << " " << scale.maximum << " " << scale.majorUnit << " "
+             << scale.minorUnit << " " << scale.crossesAt;
+}
+
+// Each value with its type, so that an empty value, the number 0 and an empty text differ.
+std::ostream& operator<<(std::ostream& out, const std::vector<vb::Variant>& values) {
+  for (const vb::Variant& value : values)
+    out << "[" << static_cast<int>(value.Type()) << " " << value.Number() << " " << value.Text()
+        << "]";
+  return out;
+}
+
+// One read of the model as a line: its value, or why it failed, since a chart without some element
+// has to fail in the same way after a save.
+template <class T>
+std::string Line(const std::string& what, const base::Result<T>& read) {
+  std::ostringstream line;
+  line.precision(15);
+  line << what << ": ";
+  if (read)
+    line << *read;
+  else
+    line << "error: " << read.error().message;
+  return line.str();
+}
+
+// What the model reads of a chart's title.
+std::vector<std::string> TitleReads(const Chart& chart) {
+  std::vector<std::string> reads = {Line("has title", chart.HasTitle())};
+  if (base::Result<ChartTitle> title = chart.ChartTitle()) {
+    reads.push_back(Line("title", title->Text()));
+    reads.push_back(Line("title font", title->Font()));
+  }
+  return reads;
+}
+
+// What it reads of the rest: type, data table, legend, series, axes and areas. Switching the title
+// must leave these as they are.
+std::vector<std::string> OtherReads(const Chart& chart) {
+  std::vector<std::string> reads = {Line("type", chart.ChartType()),
+                                    Line("has data table", chart.HasDataTable()),
+                                    Line("has legend", chart.HasLegend())};
+  if (base::Result<Legend> legend = chart.Legend()) {
+    reads.push_back(Line("legend position", legend->Position()));
+    reads.push_back(Line("legend font", legend->Font()));
+  }
+  for (int i = 1; i <= chart.SeriesCount(); ++i) {
+    const std::string name = "series " + std::to_string(i);
+    base::Result<Series> series = chart.SeriesCollection(i);
+    if (!series) {
+      reads.push_back(name + " error: " + series.error().message);
+      continue;
+    }
+    reads.push_back(Line(name + " name", series->Name()));
+    reads.push_back(Line(name + " formula", series->Formula()));
+    reads.push_back(Line(name + " values", series->Values()));
+    reads.push_back(Line(name + " categories", series->XValues()));
+  }
+  for (int type : {xlCategory, xlValue}) {
+    const std::string name = "axis " + std::to_string(type);
+    base::Result<Axis> axis = chart.Axes(type);
+    if (!axis) {
+      reads.push_back(name + " error: " + axis.error().message);
+      continue;
+    }
+    reads.push_back(Line(name + " has title", axis->HasTitle()));
+    reads.push_back(Line(name + " format", axis->TickLabels().NumberFormat()));
+    reads.push_back(Line(name + " font", axis->TickLabels().Font()));
+    reads.push_back(Line(name + " scale", axis->Scale()));
+  }
+  const std::pair<std::string, ChartFormat> areas[] = {{"plot area", chart.PlotArea()},
+                                                       {"chart area", chart.ChartArea()}};
+  for (const auto& [name, format] : areas) {
+    reads.push_back(Line(name + " fill", format.Fill()));
+    reads.push_back(Line(name + " border", format.Border()));
+    reads.push_back(Line(name + " shadow", format.ShadowType()));
+  }
+  return reads;
+}
 
 TEST(Chart, ActiveChartFailsWithoutOneAndOnPartsThatAreNoChart) {
   // The second part holds only a userShapes element, so its frame can be activated but yields no
@@ -275,6 +398,76 @@
   EXPECT_FALSE(*first.HasTitle());
   EXPECT_FALSE(first.ChartTitle());
   EXPECT_FALSE(book.App().ActiveWorkbook()->Saved());
+
+  // The saved file holds what the switching left: no title in the first chart, and in the others
+  // the texts above, the default one of chart 3 included.
+  ASSERT_NO_FATAL_FAILURE(book.SaveAndReopen());
+  EXPECT_FALSE(*book.Open(1).HasTitle());
+  EXPECT_FALSE(book.Open(1).ChartTitle());
+  for (const Case& c : cases) {
+    if (c.chart == 1) continue;  // switched off above
+    Chart saved = book.Open(c.chart);
+    EXPECT_TRUE(*saved.HasTitle()) << c.chart;
+    base::Result<ChartTitle> title = saved.ChartTitle();
+    ASSERT_TRUE(title) << c.chart;
+    EXPECT_EQ(*title->Text(), c.text) << c.chart;
+  }
+}
+
+TEST(Chart, TitleEditsAreSavedAndLeaveTheRestOfTheChart) {
+  const std::string title =
+      "<c:title><c:tx><c:rich><a:bodyPr/><a:p><a:r><a:rPr sz='1400' i='1'/><a:t>Sales 2024</a:t>"
+      "</a:r></a:p></c:rich></c:tx></c:title><c:autoTitleDeleted val='0'/>";
+  const std::string oneSeries =
+      Space("<c:autoTitleDeleted val='0'/><c:plotArea><c:lineChart><c:grouping val='standard'/>" +
+            Ser(0, "Sheet1!$C$1", "", "Sheet1!$C$2:$C$5") + "</c:lineChart></c:plotArea>");
+  struct Case {
+    std::string chart;
+    std::vector<bool> switches;  // the values given to SetHasTitle, in order
+    bool hasTitle;
+    std::string text;
+  } cases[] = {
+      {ColumnChart(title), {}, true, "Sales 2024"},
+      {ColumnChart(title), {false}, false, ""},
+      // The text goes with the title: switched on again, it is the default one.
+      {ColumnChart(title), {false, true}, true, "图表标题"},
+      {ColumnChart("<c:autoTitleDeleted val='1'/>"), {true}, true, "图表标题"},
+      {oneSeries, {false, true}, true, "Cost"},
+  };
+  std::vector<std::string> charts;
+  for (const Case& c : cases) charts.push_back(c.chart);
+  ChartBook book(charts);
+  std::vector<std::vector<std::string>> others;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    others.push_back(OtherReads(book.Open(static_cast<int>(i + 1))));
+  // Reading everything is no change.
+  EXPECT_TRUE(book.App().ActiveWorkbook()->Saved());
+
+  std::vector<std::vector<std::string>> titles;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Chart chart = book.Open(static_cast<int>(i + 1));
+    for (bool on : cases[i].switches) {
+      ASSERT_TRUE(chart.SetHasTitle(on)) << i;
+      EXPECT_EQ(*chart.HasTitle(), on) << i;
+    }
+    EXPECT_EQ(OtherReads(chart), others[i]) << i;
+    titles.push_back(TitleReads(chart));
+    // A second handle is over the same tree and sees the edit at once.
+    EXPECT_EQ(TitleReads(book.Open(static_cast<int>(i + 1))), titles[i]) << i;
+  }
+  EXPECT_FALSE(book.App().ActiveWorkbook()->Saved());
+
+  ASSERT_NO_FATAL_FAILURE(book.SaveAndReopen());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Chart chart = book.Open(static_cast<int>(i + 1));
+    EXPECT_EQ(*chart.HasTitle(), cases[i].hasTitle) << i;
+    EXPECT_EQ(TitleReads(chart), titles[i]) << i;
+    EXPECT_EQ(OtherReads(chart), others[i]) << i;
+    if (!cases[i].hasTitle) continue;
+    base::Result<ChartTitle> saved = chart.ChartTitle();
+    ASSERT_TRUE(saved) << i;
+    EXPECT_EQ(*saved->Text(), cases[i].text) << i;
+  }
 }
 
 TEST(Chart, LegendPositionsAndDataTables) {
@@ -304,6 +497,22 @@
     EXPECT_EQ(*legend->Position(), legends[i].position) << i;
     // Setting a legend property is exercised only for the charts that have a legend.
     EXPECT_TRUE(legend->SetAutoScaleFont(true));
+  }
+
+  // The legends set to scale their fonts keep their positions, in the saved file too, and the
+  // chart without a legend gets none.
+  std::vector<std::vector<std::string>> edited;
+  for (size_t i = 0; i < std::size(legends); ++i)
+    edited.push_back(OtherReads(book.Open(static_cast<int>(i + 1))));
+  ASSERT_NO_FATAL_FAILURE(book.SaveAndReopen());
+  for (size_t i = 0; i < std::size(legends); ++i) {
+    Chart chart = book.Open(static_cast<int>(i + 1));
+    EXPECT_EQ(OtherReads(chart), edited[i]) << i;
+    base::Result<Legend> legend = chart.Legend();
+    ASSERT_EQ(static_cast<bool>(legend), legends[i].position != 0) << i;
+    if (legend) {
+      EXPECT_EQ(*legend->Position(), legends[i].position) << i;
+    }
   }
 
   // The checks' code: 0 without a table, 4 with one, 6 when it shows the legend keys.
@@ -373,6 +582,12 @@
     EXPECT_EQ(font.size, 18);  // the default title font
     EXPECT_TRUE(font.bold);
   }
+  // Saving an edit of the legend writes the title's runs again; their fonts stay.
+  const std::vector<std::string> titles[] = {TitleReads(book.Open(1)), TitleReads(book.Open(2))};
+  ASSERT_TRUE(book.Open(1).Legend()->SetAutoScaleFont(true));
+  ASSERT_NO_FATAL_FAILURE(book.SaveAndReopen());
+  EXPECT_EQ(TitleReads(book.Open(1)), titles[0]);
+  EXPECT_EQ(TitleReads(book.Open(2)), titles[1]);
   // The chart's txPr under an axis that has none of its own.
   ChartBook spaced({Space("<c:plotArea><c:barChart><c:barDir val='col'/>" +
                               Ser(0, "Sheet1!$B$1", "Sheet1!$A$2:$A$3", "Sheet1!$B$2:$B$3") +
@@ -385,6 +600,13 @@
   EXPECT_EQ(ticks.name, "Times New Roman");
   EXPECT_EQ(ticks.size, 9);
   EXPECT_EQ(ticks.colorIndex, 5);
+  // The txPr follows c:chart, where the title is switched off; the saved part still has it.
+  ASSERT_TRUE(chart.SetHasTitle(false));
+  ASSERT_NO_FATAL_FAILURE(spaced.SaveAndReopen());
+  ChartFont saved = *spaced.Open().Axes(xlValue)->TickLabels().Font();
+  EXPECT_EQ(saved.name, "Times New Roman");
+  EXPECT_EQ(saved.size, 9);
+  EXPECT_EQ(saved.colorIndex, 5);
 }
 
 TEST(Chart, ChartTypesByGroup) {
@@ -483,6 +705,13 @@
   // In the formula the category and value literals appear as arrays, the missing first value point
   // is written as 0 and the plot order is 2.
   EXPECT_EQ(*literal.Formula(), "=SERIES(,{1990,1991},{0,2.5},2)");
+
+  // No cell can give these points back, so a save after an edit has to keep the caches and the
+  // literals.
+  const std::vector<std::string> reads = OtherReads(fallback);
+  ASSERT_TRUE(fallback.SetHasTitle(true));
+  ASSERT_NO_FATAL_FAILURE(book.SaveAndReopen());
+  EXPECT_EQ(OtherReads(book.Open(2)), reads);
 }
 
 TEST(Chart, CurrencyCellsArriveAsRoundedDoubles) {
@@ -684,6 +913,15 @@
   EXPECT_EQ(automatic.colorIndex, -4105);
   EXPECT_EQ(automatic.lineStyle, 1);
   EXPECT_EQ(*plain.ChartArea().ShadowType(), 0);
+
+  // Both after an edit and a save: the written formats stay, and the automatic ones stay automatic.
+  const std::vector<std::string> formatted = OtherReads(chart);
+  const std::vector<std::string> unformatted = OtherReads(plain);
+  ASSERT_TRUE(chart.SetHasTitle(true));
+  ASSERT_TRUE(plain.SetHasTitle(true));
+  ASSERT_NO_FATAL_FAILURE(book.SaveAndReopen());
+  EXPECT_EQ(OtherReads(book.Open(1)), formatted);
+  EXPECT_EQ(OtherReads(book.Open(2)), unformatted);
 }
 
 TEST(Chart, APartWrittenByLibreOffice) {
@@ -720,6 +958,13 @@
   EXPECT_EQ(border.colorIndex, 5);
   EXPECT_EQ(border.weight, xlMedium);
   EXPECT_EQ(*chart.ChartArea().ShadowType(), 0);
+
+  // Without its title the part is saved with everything else it held.
+  const std::vector<std::string> reads = OtherReads(chart);
+  ASSERT_TRUE(chart.SetHasTitle(false));
+  ASSERT_NO_FATAL_FAILURE(book.SaveAndReopen());
+  EXPECT_FALSE(*book.Open().HasTitle());
+  EXPECT_EQ(OtherReads(book.Open()), reads);
 }
 
 }  // namespace
@@ -768,5 +1013,41 @@
   EXPECT_FALSE(*chart.HasDataTable());
 }
 
+// The same workbook with its title switched off and saved. The test works on a copy, so the file in
+// the source tree stays as it is.
+TEST(Chart, AWorkbookSavedByLibreOfficeKeepsItsChartThroughAnEdit) {
+  constexpr char kPart[] = "xl/charts/chart1.xml";
+  TempFolder tmp("chart_suite");
+  const auto file = tmp.Path() / "suite_chart.xlsx";
+  std::error_code failed;
+  std::filesystem::copy_file(std::filesystem::path(KIRV_SOURCE_DIR) /
+                                 "platform/office/excel/testdata/suite_chart.xlsx",
+                             file, failed);
+  ASSERT_FALSE(failed) << failed.message();
+  std::vector<std::string> reads;
+  {
+    Application app;
+    base::Result<Workbook*> book = app.Workbooks().Open(win::ToWindowsPath(file));
+    ASSERT_TRUE(book) << book.error().message;
+    base::Result<Chart> chart = Chart::Open(**book, kPart);
+    ASSERT_TRUE(chart) << chart.error().message;
+    reads = OtherReads(*chart);
+    ASSERT_TRUE(chart->SetHasTitle(false));
+    EXPECT_FALSE((*book)->Saved());
+    base::Status saved = (*book)->SaveAs(win::ToWindowsPath(file));
+    ASSERT_TRUE(saved) << saved.error().message;
+  }
+  Application app;
+  base::Result<Workbook*> book = app.Workbooks().Open(win::ToWindowsPath(file));
+  ASSERT_TRUE(book) << book.error().message;
+  base::Result<Chart> chart = Chart::Open(**book, kPart);
+  ASSERT_TRUE(chart) << chart.error().message;
+  EXPECT_FALSE(*chart->HasTitle());
+  EXPECT_EQ(OtherReads(*chart), reads);
+  // The old text went with the title; two series give the default one.
+  ASSERT_TRUE(chart->SetHasTitle(true));
+  EXPECT_EQ(*chart->ChartTitle()->Text(), "图表标题");
+}
+
 }  // namespace
 }  // namespace excel
